A test that drives `ManualClock` can hang without any explanation. If a timer callback, or a task it wakes, keeps scheduling another timer with no delay, `advance()` and `runUntilIdle()` never return, because virtual time never gets past that instant. The test run then stalls until something outside kills it, with no hint about the cause.

We want such an endless chain to end in a `std::logic_error` that gives the virtual time at which the clock is stuck and the id of the next timer. Finite zero-delay chains of up to 100,000 rounds must still run to the end, and large batches of timers sharing one deadline must not count as a chain.

The core of `advance()` is a loop that calls `fireNextDue(target)` and then `pollLoop()` until no timer is due by `target`. After the loop, `now_` becomes `target` and the io loop is polled one last time. The loop condition is about deadlines alone. It stops when the remaining timers lie beyond `target`, and nothing else stops it short of an exception.

That is enough as long as each new timer moves time forward, because the deadlines then pass `target` at some point. A timer scheduled with zero delay gets the current time as its deadline, so it is due at once. If its callback schedules another one with zero delay, the condition stays true for good. `runUntilIdle()` has the same problem, because it is just `advance(Duration::zero())`. A retry loop whose backoff is computed as zero, or a coroutine that awaits a zero delay until a flag changes, is enough to cause it.

Take a clock at 1000 with timer 1 due at 1000, whose callback schedules itself again with no delay. Under the present lines `runUntilIdle()` sets `target` to 1000, fires timer 1, then timer 2 at 1000, then timer 3 at 1000, and so on forever. The statement `now_ = target` after the loop is never reached. Under the new lines the same calls fire timers 1 to 100001. Before timer 100002 would fire, the chain length becomes 100001, which is above the limit of 100000, and `advance()` throws with 1000 as the time and 100002 as the timer id.

The simplest guard would count the timers fired at one instant, but that punishes the wrong thing. A stress test may create 150000 timers with the same deadline up front, and that work is finite however large it is. What marks an endless chain is that new timers keep appearing at the instant that is being worked off. So I count rounds: a round covers the timers that exist when it begins, and a new round begins when the next timer at the same deadline was created after that point.

The ids make this cheap to detect. The queue is ordered by deadline and then id, and ids grow with creation, so timers at one instant come up in ascending id order. Remembering `nextId_` at the start of a round as `roundEnd_` is therefore enough: an id below it belongs to the current round, and an id at or above it starts the next one. For the batch of 150000, `roundEnd_` already lies above all of their ids when the clock reaches their deadline, so the chain length stays at 0. Two endless loops running side by side add two timers per round, but still only one to the length.

When the next deadline differs from the remembered instant, time has moved, so the length goes back to 0 and a fresh round begins. A periodic timer with a delay of 1 microsecond can thus fire any number of times during a long `advance()`. The first timer beyond `target` also goes through the check. It cannot cause a throw, because its deadline differs from any instant that this call has worked on, and `fireNextDue(target)` then returns false and ends the loop.

I put the bookkeeping in a small class local to this source file and create one object per `advance()` call, after the first `pollLoop()`. Work that was posted earlier may schedule timers during that poll, and those belong to the first round. Keeping the counter per call also means that a test which calls `runUntilIdle()` many times does not build up a length across calls, and the class declaration in the header can stay as it is.

The check runs before the timer is taken out of the queue. When it throws, the next timer is therefore still pending and can be inspected through `pendingTimers()` or cancelled, and `now_` stays at the stuck instant instead of jumping to `target`. I use `std::logic_error` because the fault lies in the code under test or in the test itself, not in the environment.

The limit has to be generous, because an existing test may legitimately chain zero delays. A limit of 100000 rounds is probably far above any such chain, while an endless one should still reach it quickly unless its callbacks are expensive. One case stays outside this guard: a handler that keeps posting itself to the io loop without a timer spins inside `pollLoop()`, which is a different mechanism, so the comments speak of timers only.

Tests should pin down both sides. A self-rescheduling zero-delay timer must make `runUntilIdle()` throw, with `nowMicros()` unchanged and one timer pending, and after cancelling that timer a later `advance()` must work normally. A chain that stops after 100000 reschedules must complete, and so must a batch of more than 100000 timers sharing one deadline. A further case should start the endless chain partway through a longer `advance()` and check that the clock stops at the instant of the chain.

@@ -3,12 +3,14 @@
  * steady_timer per pending id, and whichever of expiry or cancel() erases the entry first decides
  * whether the callback runs. ManualClock keeps callbacks in a queue sorted by deadline and fires
  * them from advance(), alternating with polls of the loop so that work caused by one timer
- * finishes before the next fires.
+ * finishes before the next fires. A chain of zero-delay timers that never ends makes advance()
+ * throw instead of hanging the test.
  */
 #include "platform/core/clock.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -101,6 +103,47 @@
 
 // ---- ManualClock ----
 
+namespace {
+
+// How many rounds of new timers may come due at one instant before advance() gives up. Far more
+// than a finite chain of zero delays needs, yet an endless one gets there quickly.
+constexpr std::size_t kMaxZeroDelayRounds = 100'000;
+
+// Recognises timers that keep scheduling more timers without time moving on. It counts rounds and
+// not timers: a round is made of the timers that exist when it begins, so any number of timers
+// sharing a deadline is one round, and only timers created since then start the next.
+class ZeroDelayChain {
+ public:
+  ZeroDelayChain(std::int64_t nowMicros, TimerId nextId)
+      : instant_(nowMicros), roundEnd_(nextId) {}
+
+  // Takes note of the timer at the head of the queue; throws when the chain is too long.
+  // `nextId` is the id that the next timer to be created will get.
+  void follow(std::int64_t deadline, TimerId id, TimerId nextId) {
+    if (deadline != instant_) {
+      // Time moves on, so whatever happened at the previous instant has come to an end.
+      instant_ = deadline;
+      roundEnd_ = nextId;
+      rounds_ = 0;
+      return;
+    }
+    // Timers of one instant fire in id order, so a smaller id still belongs to this round.
+    if (id < roundEnd_) return;
+    roundEnd_ = nextId;
+    if (++rounds_ <= kMaxZeroDelayRounds) return;
+    throw std::logic_error("ManualClock::advance(): timers keep scheduling timers with no delay, so "
+                           "time is stuck at " + std::to_string(instant_) +
+                           " us; the next one is timer " + std::to_string(id));
+  }
+
+ private:
+  std::int64_t instant_;
+  TimerId roundEnd_;
+  std::size_t rounds_ = 0;
+};
+
+}  // namespace
+
 ManualClock::ManualClock(boost::asio::io_context& io, std::int64_t startMicros)
     : io_(io), now_(startMicros) {}
 
@@ -161,12 +204,20 @@
   const std::int64_t target = now_ + d.count();
   // Work already posted may schedule timers, and these must count from the starting time.
   pollLoop();
-  while (fireNextDue(target)) pollLoop();
+  ZeroDelayChain chain(now_, nextId_);
+  while (!queue_.empty()) {
+    const auto& [deadline, id] = queue_.begin()->first;
+    // Checked before the timer is taken out, so it is still pending when this throws.
+    chain.follow(deadline, id, nextId_);
+    if (!fireNextDue(target)) break;
+    pollLoop();
+  }
   now_ = target;
   pollLoop();
 }
 
-// With a target equal to now, only timers whose deadline has been reached can fire.
+// With a target equal to now, only timers whose deadline has been reached can fire. Timers that
+// keep adding such timers never let the clock become idle, and advance() throws for them.
 void ManualClock::runUntilIdle() { advance(Duration::zero()); }
 
 }  // namespace plannora
